The stations test claims that one station never holds another, but it only shows this for a notice that blocks the window's thread and for a station the user stops. Losing an instrument in the middle of a run is the most likely fault at a real site, and nothing here covers it. Please add a case where one station's instrument goes away mid-run. The other station must keep taking records at its pace, the affected station must still be running and must stop when asked, and the healthy one must end normally with its rows complete. The existing checks stay as they are.

The file's opening comment promises independence between stations in two situations: the window held by one station's notice, and a station stopped mid-run. In both, every instrument keeps answering. The station header makes a wider promise, namely that a silent port of one station never delays another. That promise is the main reason for giving each station its own thread, and this file does not exercise it. A regression that let two stations wait on one line could therefore pass here.

The new case runs two stations. I call them a and b, as the existing comments do. Both use kThreeValueScript, which asks for a reply every cycle, with a cycle every 0.1 s. Once b has closed five records, its simulator is killed with killSim, which FaultRun already offers. From then on b sends its question to nobody. Station a has its own folder and its own simulator, so anything that slows a down has to come from the program itself.

The central check is about pace, not just survival. I read a's row count right after the kill and require eight more rows within 1500 ms. These are the same figures the blocked-window case uses, so the new case demands no more of a slow machine than the old one does. Suppose a has 7 rows at the loss: it must reach 15 in time. At 0.1 s a cycle there is room for up to about fifteen cycles, so eight leaves slack. If a had to sit through b's reply timeout on each cycle, which is probably the 0.5 s that RTM sets, it would manage about three rows, reach about 10, and fail.

That check only means something if b is still in its run while a is being measured. I therefore also expect b not to be over at that point. This follows from the reconnect setting: a port that fails during a run is opened again every so many seconds, two by default, so losing the device does not end the run. After that b is stopped and has to report its end within 5000 ms, the bound the existing test uses for a stop. Station a must then gain further rows, end at its own time, have its CSV agree with its replies, and give the usual end notice.

I leave b's CSV and notices unchecked on purpose. The kill can land in the middle of a reply, and how a cycle without a reply is recorded is a separate question that belongs to the fault runs of a single station. Asserting it here would tie this test to behaviour it is not about. For the same reason the opening comment has to narrow its last claim: it now promises a row for every reply only for a station that keeps its instrument.

The wiring of a station currently sits inside the loop of the one existing test: the view's runOver and notice callbacks, the rsLine printer with its mutex, and the construction of the Station. A second test needs exactly the same wiring. Copying it would give two versions of how the lines are collected, and checkRowsMatchReplies depends on the "rs: " prefix those lines carry. I move the wiring into an openStation member of Watched, which takes an optional callback to run after a notice has been recorded. The existing test passes its 1.5 s hold as that callback and the new test passes nothing.

I keep prepare, startSim and startUp out of openStation. Folding them in would mean returning one bool for three steps, and a failure would no longer say whether the setup, the simulator or the station was at fault. With the assertions left in the test bodies, each step still fails on its own line, and the order in the first test stays the same: prepare, start the simulator, build the station, start it up.

The member order of Watched also needs correcting. Today station is declared directly after run, ahead of mutex, out, notices and over. Members are destroyed in reverse order, so the mutex and the string go away before the station does, while the rsLine callback still uses both from the station's thread. In a passing test every run is over by then and nothing happens. When an ASSERT returns early with a run still going, though, a late line can lock a destroyed mutex, and the test may crash instead of reporting its failure. Declaring station last means it is destroyed first, while everything its callbacks touch still exists. The run member stays ahead of it, so the simulator and the folder outlive the station as before.

I considered adding a fourth station to the existing test instead. That would take less code, but the stages there already depend on each other's timing: the box must open before the stop, and a must outlast both. Another event would squeeze the time a has left and make a failure harder to attribute. A separate test has a single fault in it, and its name says which one. Giving a 6 s leaves room for the first records, the 1500 ms window and b's stop, and still leaves a running afterwards.

The remaining changes are small. Watched now takes a std::function, so the file includes functional itself rather than relying on another header for it. No check in the existing test is dropped or relaxed: its notice callback still records the text before it looks at the station's index, and the hold and both row counts around it are unchanged.

@@ -1,13 +1,15 @@
 // Stations side by side in one process, each on its own thread against its
-// own simulated instrument: the window held by one station's notice, and a
-// station stopped mid-run, hold none of the others; every station
-// ends with a row for every reply it took.
+// own simulated instrument: the window held by one station's notice, a
+// station stopped mid-run, and one whose instrument goes away, hold none of
+// the others; every station that keeps its instrument ends with a row for
+// every reply it took.
 #include <gtest/gtest.h>
 
 #include <QMutex>
 #include <QThread>
 
 #include <array>
+#include <functional>
 #include <memory>
 
 #include "fault_run.h"
@@ -21,11 +23,29 @@
 // One station with what it reported, the lines taken on its own thread.
 struct Watched {
     FaultRun run;
-    std::unique_ptr<Station> station;
     QMutex mutex;
     QString out;  // its lines as velloran-cli prints them
     QStringList notices;
     bool over = false;
+    std::unique_ptr<Station> station;  // last, so that it goes before what its calls touch
+
+    // Builds the station on the prepared folder; `onNotice` runs on the
+    // window's thread after each notice is noted.
+    void openStation(std::function<void()> onNotice = {}) {
+        StationView view;
+        view.runOver = [this] { over = true; };
+        view.notice = [this, onNotice](const QString& text, bool) {
+            notices << text;
+            if (onNotice) onNotice();
+        };
+        StationLines lines;
+        lines.rsLine = [this](const QString& line) {
+            QMutexLocker lock(&mutex);
+            out += "rs: " + line + "\n";
+        };
+        station = std::make_unique<Station>(ProgramFolder{run.root()}, StationOptions{}, std::move(view),
+                                            std::move(lines));
+    }
 
     int rows() const { return static_cast<int>(csvRows(run.csvBytes()).lines.size()) - 1; }
     CliResult result() {
@@ -47,24 +67,14 @@
         Watched& w = s[i];
         ASSERT_TRUE(w.run.prepare(kThreeValueScript, seconds[i] / 60));
         ASSERT_TRUE(w.run.startSim({}));
-        StationView view;
-        view.runOver = [&w] { w.over = true; };
-        view.notice = [&w, &s, i, &boxOpenRowsOfA, &boxClosedRowsOfA](const QString& text, bool) {
-            w.notices << text;
+        w.openStation([&s, i, &boxOpenRowsOfA, &boxClosedRowsOfA] {
             if (i != 1) return;
             // The window held for 1.5 s (a box, a slow redraw): its thread
             // does nothing else meanwhile.
             boxOpenRowsOfA = s[0].rows();
             QThread::msleep(1500);
             boxClosedRowsOfA = s[0].rows();
-        };
-        StationLines lines;
-        lines.rsLine = [&w](const QString& line) {
-            QMutexLocker lock(&w.mutex);
-            w.out += "rs: " + line + "\n";
-        };
-        w.station = std::make_unique<Station>(ProgramFolder{w.run.root()}, StationOptions{}, std::move(view),
-                                              std::move(lines));
+        });
         ASSERT_TRUE(w.station->startUp());
     }
     for (Watched& w : s) w.station->startUnattended();
@@ -90,5 +100,34 @@
     EXPECT_TRUE(s[2].notices.isEmpty()) << "a confirmed stop asks nothing more";
 }
 
+TEST(Stations, AnInstrumentGoneMidRunHoldsNoOtherStation) {
+    ensureCoreApplication();
+    // a runs 6 s; b's instrument goes away mid-run and b is stopped without
+    // it, while a runs on.
+    const std::array<double, 2> seconds = {6, 20};
+    std::array<Watched, 2> s;
+    for (size_t i = 0; i < s.size(); ++i) {
+        ASSERT_TRUE(s[i].run.prepare(kThreeValueScript, seconds[i] / 60));
+        ASSERT_TRUE(s[i].run.startSim({}));
+        s[i].openStation();
+        ASSERT_TRUE(s[i].station->startUp());
+    }
+    for (Watched& w : s) w.station->startUnattended();
+
+    ASSERT_TRUE(spinUntil([&] { return s[1].station->status().records >= 5; }, 5000));
+    s[1].run.killSim();
+    const int aAtLoss = s[0].rows();
+    EXPECT_TRUE(spinUntil([&] { return s[0].rows() >= aAtLoss + 8; }, 1500)) << "a was held by b's dead line";
+    EXPECT_FALSE(s[1].over) << "b's run ended with its instrument";
+    s[1].station->stop();
+    ASSERT_TRUE(spinUntil([&] { return s[1].over; }, 5000)) << "b did not stop";
+    const int aAtStop = s[0].rows();
+    ASSERT_TRUE(spinUntil([&] { return s[0].over; }, 10000)) << "a did not end at its time";
+    EXPECT_GT(s[0].rows(), aAtStop) << "a took no records after b stopped";
+    const QString rows = checkRowsMatchReplies(s[0].run.csvBytes(), s[0].result());
+    EXPECT_TRUE(rows.isEmpty()) << rows.toStdString();
+    EXPECT_EQ(s[0].notices, QStringList{"スクリプトの処理を終了しました"});
+}
+
 }  // namespace
 }  // namespace vel::test
